The analysis benchmark states that a target page refresh has to stay well inside one 16 ms screen frame, but it leaves that judgement to the reader. It prints a mean and a maximum, then exits with 0 however slow the pages are. A single maximum also cannot tell one interrupted round from a page that is often late. Show how the rounds are spread, say for each page refresh whether it fits in a frame, and make the exit status reflect that. A measuring process that fails to start or crashes must also give a failing status.

The comment at the top of the benchmark sets a requirement: a refresh runs on the GUI thread after every valve step, and it has to stay well inside one screen frame of 16 ms. Nothing in the code that prints or returns results knows that number. The `report` function prints a mean and a maximum in microseconds, and `runBenchmark` ends with a plain `return 0`. A page that takes 50 ms per refresh therefore ends with the same status as one that takes 50 microseconds.

The two printed numbers are also a poor basis for a judgement by eye. The mean hides a minority of slow rounds, because 2000 rounds are averaged together. The maximum is one single round, and on a desktop system that round may well be one in which the scheduler ran something else. Neither figure answers the question the benchmark exists for, which is whether the operator would regularly see a late frame.

Take an example in which 1900 rounds take 320 microseconds and 100 rounds take 20 ms. The present code prints a mean of 1304.0 us and a maximum of 20000.0 us. Now let 1990 rounds take 320 microseconds and only 10 take 20 ms. The mean becomes 418.4 us and the maximum is 20000.0 us again. In the first case one refresh in twenty misses its frame, in the second one in two hundred, yet both means look harmless and both maxima look equally bad.

I want a figure between those two, so I keep the time of each round and sort the times after the loop. The 99th percentile is then the value that 1980 of the 2000 rounds do not exceed, which is index 1979 of the sorted list. The median comes from the same list and shows what a typical refresh costs. The mean and the maximum stay in the output, because they remain useful for comparing two builds.

For the first example the new output gives a median of 320.0 us and a 99th percentile of 20000.0 us, which is 125.0 % of a frame, with 100 of 2000 rounds late. The page is marked as too slow. For the second example the 99th percentile is 320.0 us, or 2.0 % of a frame, with 10 rounds late, and the page is marked as ok. The two cases that looked alike are now clearly apart.

I considered judging by the maximum, since `slowest` is already computed. That would be the smallest change, but one interruption in 2000 rounds would then fail a healthy page, and a check that fails at random is soon ignored. Judging by the mean has the opposite fault: the first example would pass with 1304.0 us although 100 of its refreshes miss the frame. The percentile tolerates up to 20 late rounds and fails at the 21st.

The limit itself is the whole frame and not some fraction of it. The comment says "well inside", but it gives no number for that margin, and I do not want to invent one that decides between success and failure. Instead the verdict line prints the percentage of the frame that the 99th percentile uses. A reader can see a page creeping from 2 % to 60 % long before the exit status changes.

The boundary has to be consistent between the verdict and the count of late rounds. A refresh that takes exactly 16 ms has used up the frame, so I treat it as late. The verdict asks for a 99th percentile strictly below `frame_ns`, and `std::lower_bound` with the same value finds the first round that is not below it. Both therefore agree on a time of exactly 16 ms.

Only the three page refreshes are judged. The requirement in the comment is about work on the GUI thread after a valve step, while the three 16-spring runs imitate a whole-engine analysis, for which no frame limit is stated. They go on using `report` and gain the median and the 99th percentile, but they get no verdict and do not influence the status. For this I split the measuring from the printing and put the judgement into a separate function for page refreshes.

Storing the times must not distort them. The list reserves space for all rounds before the loop, and the append happens after `nsecsElapsed` has been read, so neither an allocation nor the append falls inside a timed section. Sorting happens after the last round. The unmeasured warm-up call stays where it is, before the first timed round.

The exit status needs care at the other end too. The process that the user starts only launches a child and returns `child.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the present code checks neither that nor the result of `waitForFinished`. If the child never starts, the exit code is probably still its initial 0, which would read as success. Once the status carries a verdict, that gap matters much more.

So the parent tests both conditions before it passes the code on. `waitForFinished(-1)` returns false when the process could not be started, and a crash shows up in `exitStatus()`. In either case a message with `errorString()` goes to the standard error stream and the status is 2. A child that ends normally hands its own status through, so a page that is too slow gives 1 and a run in which all three pages fit gives 0. Keeping 1 and 2 apart lets a script distinguish a slow page from a missing measurement.

Two things change for anyone who runs this today. The result lines have two more columns, and each page refresh is followed by a verdict line, so a script that picks out columns by position would have to be adapted. A run can also end with a nonzero status because of timing alone. If the benchmark is run as part of an automated build, which still has to be checked, a heavily loaded machine could fail it, although more than 20 late rounds are needed for that.

Checks should concentrate on the boundaries, because real timings vary. A page whose work sleeps for 20 ms in 20 of the timed rounds should still be marked ok, and with 21 such rounds it should be marked too slow and give status 1. All the pages should be measured and printed even when the first one fails, so I store the three results separately and combine them only at the end. A child killed partway through should lead to the message and status 2.

@@ -1,6 +1,8 @@
 // How long the target pages and a whole-engine analysis take on full-length
 // curves. A refresh runs on the GUI thread after every valve step, so it has
-// to stay well inside one screen frame (16 ms).
+// to stay well inside one screen frame (16 ms). The exit status is 0 when every
+// page refresh fits in a frame, 1 when one does not, and 2 when the measuring
+// process could not be started or crashed.
 #include "analysis.h"
 #include "globals.h"
 #include "mainwindow.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +20,21 @@
 
 constexpr int samples = 499; // the longest stroke the recorder keeps
 constexpr int rounds = 2000;
+constexpr qint64 frame_ns = 16000000; // one screen frame
+
+constexpr int exit_all_fit = 0;
+constexpr int exit_too_slow = 1;
+constexpr int exit_not_measured = 2;
+
+// What one piece of work took over all its rounds, in nanoseconds.
+struct Timing
+{
+    double mean = 0.0;
+    qint64 median = 0;
+    qint64 p99 = 0; // 99 % of the rounds took no longer than this
+    qint64 slowest = 0;
+    int late = 0; // rounds that took a whole frame or more
+};
 
 void recordSprings()
 {
@@ -31,21 +49,49 @@
     }
 }
 
-void report(const char *what, const std::function<void()> &work)
+Timing measure(const std::function<void()> &work)
 {
     work(); // warm up
+    QVector<qint64> times;
+    times.reserve(rounds); // no allocation between the rounds
     QElapsedTimer timer;
-    qint64 slowest = 0;
     qint64 total = 0;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         work();
         const qint64 ns = timer.nsecsElapsed();
+        times.append(ns);
         total += ns;
-        slowest = qMax(slowest, ns);
     }
-    std::printf("%-44s mean %8.1f us   max %8.1f us\n", what, total / 1000.0 / rounds,
-                slowest / 1000.0);
+    std::sort(times.begin(), times.end());
+
+    Timing t;
+    t.mean = double(total) / rounds;
+    t.median = times.at((rounds - 1) / 2);
+    t.p99 = times.at(rounds * 99 / 100 - 1);
+    t.slowest = times.last();
+    t.late = int(times.end() - std::lower_bound(times.begin(), times.end(), frame_ns));
+    return t;
+}
+
+Timing report(const char *what, const std::function<void()> &work)
+{
+    const Timing t = measure(work);
+    std::printf("%-44s mean %8.1f us   median %8.1f us   p99 %8.1f us   max %8.1f us\n", what,
+                t.mean / 1000.0, t.median / 1000.0, t.p99 / 1000.0, t.slowest / 1000.0);
+    return t;
+}
+
+// Reports a page refresh and tells whether it fits in one frame. The 99th
+// percentile decides, so that a few rounds held up by the system do not
+// fail a page, while one that is often late does.
+bool reportRefresh(const char *what, const std::function<void()> &work)
+{
+    const Timing t = report(what, work);
+    const bool fits = t.p99 < frame_ns;
+    std::printf("    %s: p99 is %.1f %% of a frame, %d of %d rounds late\n",
+                fits ? "ok" : "TOO SLOW", 100.0 * t.p99 / frame_ns, t.late, rounds);
+    return fits;
 }
 
 // One pass over all sixteen springs in one target mode, as the printed
@@ -102,22 +148,26 @@
         active_loads = valve_loads[current_valve];
     };
     std::printf("%d-sample curves, %d rounds each\n", samples, rounds);
-    report("installed-height page refresh", [&] {
+    const bool height_fits = reportRefresh("installed-height page refresh", [&] {
         nextValve();
         window.target_installed_height_refresh();
     });
-    report("seat-load page refresh", [&] {
+    const bool load_fits = reportRefresh("seat-load page refresh", [&] {
         nextValve();
         window.target_seat_pressure_refresh();
     });
-    report("bind-clearance page refresh", [&] {
+    const bool clearance_fits = reportRefresh("bind-clearance page refresh", [&] {
         nextValve();
         window.target_bind_clearance_refresh();
     });
     report("16 springs, installed height", [] { analyseEngine(1); });
     report("16 springs, seat load", [] { analyseEngine(2); });
     report("16 springs, bind clearance", [] { analyseEngine(3); });
-    return 0;
+
+    const bool all_fit = height_fits && load_fits && clearance_fits;
+    std::printf("%s\n", all_fit ? "every page refresh fits in one frame"
+                                : "at least one page refresh is too slow for one frame");
+    return all_fit ? exit_all_fit : exit_too_slow;
 }
 
 } // namespace
@@ -135,7 +185,12 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), QStringList());
-        child.waitForFinished(-1);
+        // The exit code means something only after a normal end.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the measuring process did not run to its end: %s\n",
+                         qPrintable(child.errorString()));
+            return exit_not_measured;
+        }
         return child.exitCode();
     }
     return runBenchmark(argc, argv);
